`local_tts_model_ready` answers only true or false. When a text-to-speech model folder is incomplete, the page learns that something is absent but not what, so it cannot fetch just the absent files or tell the user which they are. Let the page pass an optional boolean argument `listMissing`. When it is true, the reply should be an array of the absent file names, in the model's usual file order, and empty when the model is complete. Omitting it, or passing null or false, must keep today's boolean reply. A value of any other type should be refused as a bad argument.

`local_tts_model_ready` decodes `model`, validates the id, resolves the folder and replies with the result of `ml::model_files_present` over `tts::tts_model_files()`. That list holds three names: `config.json`, `model.safetensors` and `tokenizer.json`. The reply is a single boolean, so a folder that lacks one small file looks the same to the page as a folder that does not exist. The information is lost in the handler, because it asks one question about the whole list.

The distinction matters because the download command takes one `file` per call. A page that wants to complete a half-finished model therefore has to know which names to request. With only `false` to go on, it can either fetch all three files again, including the weights, or guess. The program already knows the expected names and where they belong, so the readiness command is the natural place to answer this.

I add an optional argument to the existing command rather than a new command. A new command would have to be declared and registered elsewhere, and it would repeat the decoding, validation and folder lookup that this handler already does. I also don't want to turn the reply into an object with a flag and a list, since anything that treats the reply as a boolean today would break. An object is truthy in the page's language even when the model is incomplete, so that breakage would be silent. With `listMissing`, only a call that asks for the array gets it.

The list comes from a small helper, `missing_files`, which calls `ml::model_files_present` once for each name with a one-element vector. I could call `fs::exists` directly, but then there would be two definitions of a present file that could drift apart. By reusing the same check, the array is empty exactly when the boolean would be true, provided the folder does not change between the two questions. The cost is small: the helper makes one check per name, so three for this model, whereas the boolean check can stop at the first absent file.

Take a folder that holds `config.json` and `tokenizer.json` but no weights. Today the reply is `false`, whatever else the call carries. With `listMissing` true the reply becomes `["model.safetensors"]`, and without it the reply is still `false`. For a valid id whose folder was never created, today's reply is also `false`, while the new form returns all three names in the order of `tts_model_files()`. For a complete folder the two forms give `true` and `[]`.

I decode the argument as `std::optional<bool>`, so an absent or null value becomes an empty optional and `value_or(false)` selects the old path. A value such as the string `"yes"` fails with the usual argument error instead of being ignored. The decoding sits directly after that of `model`, so a missing or malformed `model` is still the first failure reported. If the flag has the wrong type and the id is also invalid, the flag's error comes first, which only a call that sends the new key can notice. Absent files remain a normal reply in both forms, and failure is still kept for a bad argument, id or root.

The order of `tts_model_files()` now becomes visible to the page, so I note that above the function to warn anyone who reorders the list. The check looks at existence alone, so a truncated file counts as present in the array just as it does in the boolean. That is the meaning readiness has today, and I leave it alone so that both answers agree. The comment at the top of the file gains a sentence about the new ability, and `<optional>` is now included directly because the handler names that type.

A test should cover a complete folder, a folder without the weights and an id with no folder, each with `listMissing` true, and compare the exact arrays, including their order. It should also pin the boolean reply when the key is absent, null and false, and check that a string value is refused. One more assertion, that the array is empty whenever the boolean is true, would guard the agreement between the two forms.

@@ -3,11 +3,13 @@
  * folders on disk. A speak request is validated, then handed to a shared helper along with
  * callbacks that locate the folder, load the engine and synthesize. Unloading and deleting act on
  * the same state and slot, so they reach the engine that speaking uses. The command functions at
- * the end turn results and exceptions into replies.
+ * the end turn results and exceptions into replies. The readiness command answers with a boolean or,
+ * when asked, with the names of the model files that the folder lacks.
  */
 #include "local_tts/tts_commands.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "local_ai/model_store.hpp"
 #include "local_ai/residency.hpp"
@@ -20,8 +22,20 @@
 
 const ml::EngineSlotKind k_slot{engine_kind::text_to_speech, "tts engine"};
 
+// The names among `files` that `folder` lacks, in the order given. Each name goes through the check
+// that readiness runs over the whole list, so the result is empty exactly when that check passes.
+// A folder that does not exist lacks every file.
+std::vector<std::string> missing_files(const fs::path& folder, const std::vector<std::string>& files) {
+    std::vector<std::string> missing;
+    for (const std::string& name : files) {
+        if (!ml::model_files_present(folder, {name})) missing.push_back(name);
+    }
+    return missing;
+}
+
 }  // namespace
 
+// The page sees this order: the readiness command lists missing files in it.
 const std::vector<std::string>& tts_model_files() {
     static const std::vector<std::string> files = {"config.json", "model.safetensors", "tokenizer.json"};
     return files;
@@ -81,15 +95,23 @@
     }
 }
 
+// Replies whether the model's files are all there. With "listMissing" true it replies instead with
+// the array of file names that the folder lacks, which is empty for a complete model.
 CommandResult local_tts_model_ready(CommandCall& call) {
     auto model = call.arg<std::string>("model");
     if (!model) return fail(std::move(model.error()));
+    // Absent or null counts as false, so a call that passes only "model" gets the boolean.
+    auto list_missing = call.arg<std::optional<bool>>("listMissing");
+    if (!list_missing) return fail(std::move(list_missing.error()));
     auto valid = validate_tts_model_id(*model);
     if (!valid) return fail(std::move(valid.error()));
     auto folder = tts::tts_model_dir(call.app(), *model);
     if (!folder) return fail(std::move(folder.error()));
-    // Absent files are not an error: the check's result is itself the reply, and failure is kept
-    // for a bad argument, id or root.
+    // Absent files are not an error in either form: the check's result is itself the reply, and
+    // failure is kept for a bad argument, id or root.
+    if (list_missing->value_or(false)) {
+        return json_reply(json::encode(tts::missing_files(*folder, tts::tts_model_files())));
+    }
     return json_reply(Json(ml::model_files_present(*folder, tts::tts_model_files())));
 }
 
